PlistWriteFile can report success for a property list that never reached the disk, because a failure in the final flush goes unnoticed. It also empties an existing file before writing, so a full disk costs the user the old contents as well.

It should return false when the data cannot be written out. An existing regular file should keep its old contents if the write fails, wherever the user may create files in its folder; elsewhere, writing in place remains acceptable. Permission bits, symbolic links and the refusal to overwrite write-protected files should stay as they are.

PlistWriteFile opens the target with std::ios::trunc, hands the XML to out.write and returns bool(out). Two things go wrong there. The stream is still open when its state is read, so a small document may sit entirely in the stream's buffer. The real write then happens in the destructor of out, after the return value is fixed, and an error at that point is dropped. Also, the old contents are gone as soon as the file is opened, whatever happens afterwards.

Take a value whose XML is a few hundred bytes and the path /dev/full, which refuses every write with ENOSPC. Under the present lines out.write only fills the buffer, bool(out) is true and the function returns true. With the new lines writeBytes closes the stream first, the flush fails, close sets failbit and the result is false. Now take an existing regular settings.plist on a full disk. Today it is truncated to nothing and the caller may still get true. Afterwards the temporary file fails to fill, it is unlinked, settings.plist is untouched and the caller gets false.

Closing the stream before checking it would cure the wrong return value alone, but the old contents would still be lost. Keeping a copy in memory and writing it back after a failure is no better, because the disk that refused the new data may refuse the old data too. So I write the new document to a temporary file in the same folder and rename it over the target. The same folder normally means the same file system, which rename needs, and a concurrent reader sees either the old document or the new one.

The replacement is only worth doing when there is a regular file to protect. If stat fails or finds something other than a regular file, I write directly through writeBytes. A new file then gets its mode from the umask as today, and a device such as /dev/null is written to and not replaced by an ordinary file. A failed write to a new path can still leave an incomplete file behind, as it can now, but the caller is told about it.

Renaming brings side effects that the direct write does not have, and I have to cancel the ones that matter. mkstemp creates its file with mode 0600, so I apply the target's own permission bits before the rename. A rename onto a symbolic link would replace the link, so I resolve the path with realpath and replace the file behind it. A rename also succeeds on a write-protected file if the folder is writable, so I ask access for W_OK first and return false without it, just as opening the file fails today.

The reverse case is a writable file in a folder where the user may not create anything. mkstemp then fails with EACCES, although today's write works. For that errno I fall back to writing in place, which keeps such paths usable at the price of the old risk. Any other mkstemp failure, for example ENOSPC, returns false and leaves the target alone, since truncating it at that moment is exactly the loss I want to avoid.

Some differences remain. The replaced file is a new inode, so another hard link to it keeps the old contents, and the file belongs to whoever wrote it. I accept both for property lists. I also do not call fsync, so this covers write errors and not a power failure. The signature and the meaning of the result stay the same, and the existing test in test_params.cpp that asserts a successful write should still hold.

A test should write a short dictionary to /dev/full and expect false. Another should overwrite an existing file that has mode 0640, then check the new contents, the unchanged mode and that no temporary file remains in the folder. A third should write through a symbolic link and check that the link is still a link and its target holds the new document.

@@ -3,7 +3,8 @@
  * and prepares a private temporary folder. A text lookup goes from the resource folder through the
  * preferred languages to a Localizable.plist, which PlistReadFile turns into a CFValue tree. Most
  * failures come back as an empty string or empty value, not as an exception. The only shared state
- * is the folder override, guarded by a mutex.
+ * is the folder override, guarded by a mutex. Where the folder permits it, a property list that
+ * already exists is replaced only after the new one has been written completely.
  */
 #include "bundle.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,6 +44,30 @@
 bool isRegular(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Writes straight to the path. A full disk may show only when the buffer is flushed, so the stream
+// is closed before its state is read.
+bool writeBytes(const std::string& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    return !out.fail();
+}
+
+// Fills a temporary file beside the target and renames it into place, so a failed write leaves the
+// old contents alone. The target is an existing regular file and mode is its st_mode.
+bool replaceBytes(const std::string& target, mode_t mode, const char* data, size_t size) {
+    std::string tmp = target + ".XXXXXX";
+    const int fd = ::mkstemp(&tmp[0]);
+    // Without the right to create files in the folder, the target can only be written in place.
+    if (fd < 0) return errno == EACCES && writeBytes(target, data, size);
+    ::close(fd);
+    if (writeBytes(tmp, data, size) && ::chmod(tmp.c_str(), mode & 07777) == 0 &&
+        std::rename(tmp.c_str(), target.c_str()) == 0)
+        return true;
+    ::unlink(tmp.c_str());
+    return false;
 }
 
 // Copies the node and its children, so the plist can be freed afterwards. Anything nested deeper
@@ -232,10 +258,20 @@
     plist_to_xml(root, &xml, &n);
     plist_free(root);
     if (!xml) return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(xml, n);
+    bool ok = false;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        // A new file or a device has no old contents to protect.
+        ok = writeBytes(path, xml, n);
+    } else if (::access(path.c_str(), W_OK) == 0) {
+        // rename would replace a symbolic link itself, so the file behind it is named instead.
+        if (char* real = ::realpath(path.c_str(), nullptr)) {
+            ok = replaceBytes(real, st.st_mode, xml, n);
+            std::free(real);
+        }
+    }
     std::free(xml);
-    return bool(out);
+    return ok;
 }
 
 // For user id 1000 and no TMPDIR this gives /tmp/scandrv-1000. A relative TMPDIR is ignored.
